The options text fuzzer draws the credits only at explicit scroll positions: one 16-bit value from the input, then 0. Drawing from the menu's own scroll position, as drawCredits does when it is given none, is never exercised. A credits text long enough to reach past the 16-bit range never has its end drawn either. Please have each run also draw around the end of its credits text, and draw every position both explicitly and from the menu's own scroll position, trapping if the two pictures differ. A failing input must still reproduce when it is run alone.

At present the target hands the parsed lines to the shared menu and calls drawCredits twice on one picture. The first call uses `at`, the first two input bytes read as a signed 16-bit value, and the second uses 0. Both calls pass an explicit position, so two behaviours of the drawing go untested.

The first is the missing position. The header of Options declares the second parameter of drawCredits as an optional and says that creditsPos is used when there is none. That fallback is probably how the game draws while the credits roll, and this target never reaches it. It also offers a useful property: drawing from creditsPos and drawing at the same explicit position must give the same picture. Framebuffer has an equality operator over its pixels and palette, so the property can be tested directly.

The second is range. An int16_t position stops at 32767, while the text's height grows with the number of lines. Options sets creditsLineHeight to 12 pixels, so a text of 4000 lines is 48000 pixels high. Today the largest position the input can choose is 32767, so the last screenful of that text is out of reach. With the new code, `end` is 48000 for this text, and the run also draws at 47800 and 48000.

I use two positions near the end because I still have to check where position 0 places the first line. If it sits at the top of the picture, `end` minus the 200 rows of the Framebuffer shows the last lines. If the text enters from the bottom instead, `end` itself is where the last line appears. Drawing at both covers either layout, at the cost of two more positions per input. Reading a wider integer from the input would be the obvious alternative, but it would change the position that existing inputs stand for, and most wide values would land far from any text.

For a short input the extra positions are harmless. The bytes FE FF give `at` as -2, and today the draws are at -2 and 0. If that input yields one credits line, `end` is 12 and the new sequence is -2, 0, -188 and 12. An empty input has no lines, so the positions are 0, 0, -200 and 0. Negative positions are nothing new for drawCredits, since the 16-bit value can already be negative. The first two positions keep their order, and they still accumulate in the same picture.

The comparison has to start from equal pictures, so the helper copies the picture before the explicit draw and makes the second draw over that copy. It sets creditsPos only after the explicit draw. During that draw creditsPos therefore still holds the previous position, and a drawCredits that wrongly preferred creditsPos over its argument could show up as a difference. Setting creditsPos first would hide that mistake, because both calls would then agree.

The shared menu needs some care. It is made once and lives across runs, so a creditsPos left by one input would be present when the next one starts. A trap could then depend on the input before it and fail to reproduce alone. I therefore reset creditsPos to 0 where the lines are replaced, and the comment in menu() now says that each run sets both. Making a fresh menu per run would also isolate the inputs, but it would repeat the building of the menu for every input, which the static exists to avoid.

The price is four positions drawn twice each instead of two single draws, plus a picture copy per position, which should be modest beside the parsing of three languages. The new check is itself the test, so what remains is to replay the existing inputs and a few chosen ones: an empty input, a two-byte input with a negative position, and a text of several thousand lines. I also include <optional>, because the target now relies on std::nullopt for its own draw call.

@@ -1,7 +1,10 @@
 // The options menu's texts from arbitrary bytes: the menu strings of SCRIPT/PIMM.SCP in each
-// language and the credits lines, which are then drawn at a scroll position taken from the input.
+// language and the credits lines, which are then drawn at a scroll position taken from the input,
+// at 0 and around the end of the text. Each position is drawn as an argument and as the menu's own
+// scroll position, and both must give the same picture.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "game/Settings.h"
 #include "render/Options.h"
@@ -14,7 +17,8 @@
 // A menu whose credits font has only 40 glyphs, so that most bytes have none.
 quarvane::Options& menu() {
     // The folder and the Options are both statics, so the screen, PIMM text and font are written
-    // and the menu is made on the first call only, while later runs reuse it.
+    // and the menu is made on the first call only, while later runs reuse it. Each run therefore
+    // sets the credits lines and the scroll position itself.
     static quarvane::testing::TempGameFolder folder;
     static const std::shared_ptr<quarvane::Options> made = [] {
         folder.write("MONITORS/OPTS.CAM", quarvane::testing::OptionsScreenWriter::screenFile());
@@ -46,6 +50,23 @@
     return true;
 }
 
+// The height of the menu's credits text in pixels, which is the scroll position just past its last
+// line when the first line starts at 0.
+std::int64_t creditsEnd(const quarvane::Options& options) {
+    return static_cast<std::int64_t>(options.creditsLines.size()) * quarvane::Options::creditsLineHeight;
+}
+
+// Draws the credits over the picture at the scroll position `at`, then over a copy of the earlier
+// picture from the menu's own scroll position set to the same value; the two must be equal.
+void drawBothWays(quarvane::Options& options, quarvane::Framebuffer& picture, std::int64_t at) {
+    quarvane::Framebuffer own = picture;
+    // The menu's own position still has its old value here, so an ignored argument can show.
+    options.drawCredits(picture, at);
+    options.creditsPos = at;
+    options.drawCredits(own, std::nullopt);
+    if (!(own == picture)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +90,19 @@
             if (b != 9 && (b < 32 || b > 225)) __builtin_trap();
 
     quarvane::Options& options = menu();
-    // The lines replace those of the previous run in the shared menu.
+    // The lines and the scroll position replace those of the previous run in the shared menu, so
+    // that an input gives the same result alone as after others.
     options.creditsLines = std::move(lines);
+    options.creditsPos = 0;
     quarvane::Framebuffer picture;
-    // The scroll position is the first two bytes as a signed little-endian 16-bit value: FE FF
-    // gives -2, and inputs shorter than two bytes draw at 0.
+    // The first scroll position is the first two bytes as a signed little-endian 16-bit value:
+    // FE FF gives -2, and inputs shorter than two bytes draw at 0.
     const std::int64_t at = size >= 2 ? static_cast<std::int16_t>(data[0] | data[1] << 8) : 0;
-    options.drawCredits(picture, at);
-    // A second draw at position 0 goes into the same framebuffer.
-    options.drawCredits(picture, 0);
+    // A long text ends beyond the 16-bit range, so its end is drawn for every input: one picture
+    // height before the end, and at the end itself.
+    const std::int64_t end = creditsEnd(options);
+    // All positions are drawn into the same framebuffer, one over the other.
+    for (const std::int64_t position : {at, std::int64_t{0}, end - quarvane::Framebuffer::height, end})
+        drawBothWays(options, picture, position);
     return 0;
 }
